Saving or loading a speaker slot that fails leaves things half done. When speaker_model_write returns false for a model, the writer may already have advanced, with part of a record in the caller's buffer. When speaker_model_read rejects a record, the destination model may already hold some of its fields, the reader has moved, and a model allocated for the call stays in the arena.

Make both operations all-or-nothing: a failed save leaves buffer and writer untouched, and a failed load leaves destination, reader and arena untouched. Successful results, the encoded bytes and the reported sizes must stay exactly as they are.

I start with the save side. speaker_model_write emits the field count 7 first and then goes field by field, returning false at the first write that does not fit. Each small write is checked on its own, so a failure late in the record comes after the earlier fields are already in the buffer and w->pos has moved past them. The caller gets false, but also a writer that points into the middle of a broken record.

Two of the failures have nothing to do with space. A model with a positive dimension and no centroid is refused only after the tag of field 5 is written, and a pooling value above 0xFF is refused only after the tag of field 6. Both facts are known from the model before any byte goes out, so there is no reason to discover them that late.

The load side has the mirror problem. speaker_model_read picks dest, or allocates a SpeakerModel from the arena, right after the header, and everything after that works directly on m. The last checks, that the required fields were seen and that the dimension agrees with block_dimension, run when m has probably been filled almost completely. A rejection there returns null and leaves *ok at 0, but *dest is already changed.

With dest null the same order costs arena memory. The allocation happens before the record is known to be good, and the failing returns give back a null pointer, so the SpeakerModel is unreachable until the whole arena is released. The reader's position is also left wherever decoding stopped, whereas reader_read itself promises to leave pos unchanged when it fails. A whole-record read should keep the same promise.

For saving, I consider remembering w->pos and restoring it on failure. That repairs the position but not the buffer, because the bytes are already overwritten. Checking everything before the first byte is stronger and simpler: once the centroid, the pooling value and the room are known to be fine, the individual writes have nothing left to fail on. I keep their return checks, since they cost nothing and match the style of the function.

The room check needs the exact length of the record, and speaker_model_byte_size looks like the obvious source. With a positive dimension it is only right for a record that starts at a multiple of 8, though. The centroid goes through writer_write with alignment 8, and the gap in front of it depends on the writer's position. So I want a helper, record_bytes, that takes the starting position as well as the dimension, and a small record_fits that compares its result with the space left.

The fixed parts are 26 bytes in front of the centroid block and 2 bytes behind it. I write the 26 as a sum of tag and value widths, so that it can be compared with the writes. speaker_model_byte_size can then be record_bytes at position 0 instead of its own 28 and 34, which keeps the size callers ask for and the size the writer checks under one rule. A dimension of 60 gives 26 rounded up to 32, plus 64, plus 2, which is the 98 that the existing test expects. A non-positive dimension gives 28, as it does today.

Take a model with dimension 8 and a 41-byte buffer, starting at position 0. Today 26 bytes go out, then 6 bytes of padding and 8 of centroid, which reaches 40. The tag of field 6 takes the last byte and the pooling value no longer fits. The result is false with w->pos at 41 and all 41 bytes overwritten. With the check in front, record_bytes gives 42, which is more than 41, so the result is still false but w->pos is 0 and the buffer is as it was.

Now let the same model start at position 3 of a 42-byte buffer. The fixed part ends at 29, the block starts at 32 and ends at 40, and the record ends at 42, so it takes 39 bytes and fits exactly. Comparing the remaining 39 bytes with the position-0 size of 42 would refuse a save that works today. That is why the position has to be part of the calculation.

record_bytes works in 64 bits, so a large position plus a large dimension cannot wrap before the comparison. record_fits also refuses a writer without data or with pos beyond size, because the subtraction w->size - w->pos only makes sense after that test. A null model is still the single byte 7. One byte either fits or does not, so that case returns the result of write_u8 directly and needs no size calculation.

For loading, I do not want to add cleanup to every early return. Instead I turn the existing decoding into an internal function, decode_model, which takes a reader and a model and returns that model or null. Its returns can stay as they are. speaker_model_read then calls it with a copy of the reader and a local, zeroed SpeakerModel, and touches the caller's objects only after decoding succeeds.

The allocation for a null dest moves behind the decoding. A malformed record then takes nothing from the arena, and a failed arena_alloc still returns null with *ok at 0, now with the reader unmoved as well. On success the decoded model is assigned whole to *m and r->pos takes the copy's position. Copying the struct also copies the centroid pointer, so the slot refers to the same bytes of the input as before. For example, if dest has utterances 3 and a record with utterances 5 lacks a required field, today dest probably ends up with 5 although the call fails; afterwards it still has 3.

Callers should keep working unchanged. The detector maps a false save to EARSHOT_BUFFER_TOO_SMALL, and its public header only says that the buffer may then hold part of the bytes, which an untouched buffer still satisfies. For loading it passes an existing model and an arena called no_memory, so the allocation branch is not taken there. The encoding itself does not change, so saved speaker models stay readable.

Tests should pin down the failure side. For saving, I would try each buffer size below the required one, from position 0 and from an unaligned position, and check that the position and a fill pattern in the buffer survive. The missing centroid and the oversized pooling value deserve the same check. For loading, truncated records and records without a required field should leave a prefilled destination, reader.pos and arena.used unchanged. A round trip should confirm that the success path gives the same bytes and fields.

@@ -217,11 +217,40 @@
   return true;
 }
 
+// Encoded bytes of a model record in front of the centroid block (the field
+// count, the header, fields 1 to 4 and the tag of field 5) and behind it
+// (field 6).
+constexpr uint32_t kBytesBeforeCentroid = 1 + 2 + (1 + 8) + (1 + 2) + (1 + 4) + (1 + 4) + 1;
+constexpr uint32_t kBytesAfterCentroid = 1 + 1;
+
+// Bytes a model record takes when it starts at `pos`. The centroid block is
+// aligned to 8 within the buffer, so the gap in front of it depends on where
+// the record starts. Non-positive lengths have neither block nor gap.
+uint64_t record_bytes(uint32_t pos, int32_t dimension) {
+  uint64_t end = static_cast<uint64_t>(pos) + kBytesBeforeCentroid;
+  if (dimension > 0) {
+    end = (end + 7u) & ~static_cast<uint64_t>(7u);
+    end += (static_cast<uint64_t>(dimension) + 7u) & ~static_cast<uint64_t>(7u);
+  }
+  return end + kBytesAfterCentroid - pos;
+}
+
+// Whether a whole model record fits at the writer's position.
+bool record_fits(const ByteWriter* w, int32_t dimension) {
+  if (!w->data || w->pos > w->size) return false;
+  return record_bytes(w->pos, dimension) <= w->size - w->pos;
+}
+
 }  // namespace
 
 bool speaker_model_write(const SpeakerModel* m, ByteWriter* w) {
+  if (!m) return write_u8(w, 7);
+  // Whatever can fail is checked before the first byte goes out, so a failed
+  // write leaves the buffer and the writer's position as they were.
+  if (m->dimension > 0 && !m->centroid) return false;
+  if (static_cast<uint32_t>(m->pooling) > 0xFFu) return false;
+  if (!record_fits(w, m->dimension)) return false;
   if (!write_u8(w, 7)) return false;
-  if (!m) return true;
   if (!write_le(w, 0, 2)) return false;
   if (!write_u8(w, 1) || !write_le(w, m->speaker_id[0], 4) || !write_le(w, m->speaker_id[1], 4))
     return false;
@@ -230,28 +259,25 @@
   if (!write_u8(w, 4) || !write_le(w, static_cast<uint32_t>(m->dimension), 4)) return false;
   if (!write_u8(w, 5)) return false;
   if (m->dimension > 0) {
-    if (!m->centroid) return false;
     const uint32_t d = static_cast<uint32_t>(m->dimension);
     if (!writer_write(w, m->centroid, d, 8)) return false;
     if (!writer_reserve(w, (0u - d) & 7u, 1, 1)) return false;
   }
   if (!write_u8(w, 6)) return false;
-  if (static_cast<uint32_t>(m->pooling) > 0xFFu) return false;
   return write_u8(w, static_cast<uint8_t>(m->pooling));
 }
 
-SpeakerModel* speaker_model_read(ByteReader* r, SpeakerModel* dest, int32_t* ok, Arena* arena) {
-  *ok = 0;
+namespace {
+
+// Decodes the record at r into *m. Returns m, or null when the record is
+// malformed; *m and the position of r are then left wherever decoding stopped,
+// so the caller passes copies it can drop.
+SpeakerModel* decode_model(ByteReader* r, SpeakerModel* m) {
   uint8_t field_count = 0;
   if (r->pos < r->size) reader_read(1, r, &field_count);
   uint64_t header = 0;
   if (!read_le(r, 2, &header) || header != 0) return nullptr;
   if (field_count == 0) return nullptr;
-  SpeakerModel* m = dest;
-  if (!m) {
-    m = static_cast<SpeakerModel*>(arena_alloc(arena, 16, sizeof(SpeakerModel), 1));
-    if (!m) return nullptr;
-  }
 
   bool seen[7] = {false, false, false, false, false, false, false};
   // Length of the centroid block actually consumed: a later dimension field
@@ -314,11 +340,30 @@
     if (!seen[id]) return nullptr;
   if (static_cast<uint32_t>(m->dimension) != block_dimension) return nullptr;
   if (!seen[6]) m->pooling = 0;
+  return m;
+}
+
+}  // namespace
+
+SpeakerModel* speaker_model_read(ByteReader* r, SpeakerModel* dest, int32_t* ok, Arena* arena) {
+  *ok = 0;
+  // Decoded on the side: a failed read leaves *dest, the reader's position
+  // and the arena as they were.
+  ByteReader in = *r;
+  SpeakerModel decoded = {};
+  if (!decode_model(&in, &decoded)) return nullptr;
+  SpeakerModel* m = dest;
+  if (!m) {
+    m = static_cast<SpeakerModel*>(arena_alloc(arena, 16, sizeof(SpeakerModel), 1));
+    if (!m) return nullptr;
+  }
+  *m = decoded;
+  r->pos = in.pos;
   *ok = 1;
   return m;
 }
 
+// Size of a record written at the start of a buffer.
 uint32_t speaker_model_byte_size(int32_t dimension) {
-  if (dimension <= 0) return 28;
-  return 34u + ((static_cast<uint32_t>(dimension) + 7u) & ~7u);
-}
+  return static_cast<uint32_t>(record_bytes(0, dimension));
+}
